The tests for the `CKStrUTF8` character count give the strings their starting text by copying it in. The class also lets a string borrow text, writable or read-only, and a borrowed text need not be followed by a terminator. No starting text in these tests is borrowed, so a count or decode that runs past the borrowed bytes, or a write into a read-only text, would go unnoticed. Please cover both kinds of borrowed text, with a fixed case and in the random edits, and check that read-only source bytes stay as they were.

The random test fills `s` with `s.AssignUTF8(start.c_str(), u32(start.size()))`, so each round begins with bytes that the string has copied into its own block. `CKStrUTF8` has a second way to hold text: `Attach` and `AttachSized` borrow the caller's bytes. The count has to be right there too, because it bounds the conversions into caller buffers in the same way.

Borrowed text has rules of its own, and the class states them. A text borrowed with `AttachSized` is only as terminated as the caller's bytes after the byte count, so each operation must keep to the byte count. A text attached through a const pointer is never written. A writable one is written only by the in-place tokenising forms. A test that starts from copied text exercises none of these promises directly.

The gap matters most with malformed text. If a borrowed text ends on the lead byte 0xE2 and the caller's next bytes are 0x82 and 0xAC, a decoder that ignores the byte count finds a complete "€". An owned copy of the same text is followed by a terminator, so the same mistake would stop at the zero byte and stay hidden.

I want the storage to be a parameter of the existing test, not a second random test. The operations and the checks are identical for the three kinds of storage, and a copied switch would drift apart over time. A small enum and a helper `SetText` that either assigns or attaches are enough. The helper takes a length separate from the source's size, so that a caller can leave bytes behind the text.

The overload decides whether the text is read-only: `AttachSized` with a `char*` is writable and with a `const char*` it is not. In the helper I therefore pass `&source[0]` for the writable kind and `source.c_str()` for the read-only kind. I avoid `data()` on a non-const string, because its return type depends on the language version and would silently select the other overload.

For the random rounds I take the storage from `round % eStorageCount` and run `300 * eStorageCount` rounds. That is 900 rounds, with 300 for each kind, so owned text keeps the number of rounds it has today. A nested loop would give the same coverage but would indent the whole body one level deeper for no gain.

The particular random sequence does change, because the range of `op` grows from 14 to 17. I accept that: the property under test holds for any sequence, and the seed stays a literal, so a failure can still be repeated. The trace message also gains the storage kind, so that a failing round says how its text began.

`ExpectCountHolds` compares `GetCharCount()` with a fresh `KUTF8CountChars` over the same bytes. That alone can miss an overrun. Take the source `a`, 0xC3 0xA9, a comma, 0xE2 0x82 0xAC, of which the first 5 bytes are borrowed. Decoded correctly, it is `a`, "é", the comma and one malformed character, which makes 4. Decoded past the end, it is `a`, "é", the comma and "€", which is also 4.

What tells the two apart is where decoding stops: at offset 5 in the correct case and at offset 7 in the wrong one. So I step through the string with `DecodeNext`, count the steps, and require both that the number of steps equals `GetCharCount()` and that the final offset equals `GetByteCount()`. An assertion that each step advances keeps a faulty decoder from looping forever. `DecodeNext` leaves the offset alone only at the end of the text, and the loop does not call it there.

The fixed case uses exactly that 7-byte source with a length of 5, for each of the three kinds. After `SplitAtByteInPlace(',', &token)`, the token is `a` followed by "é" with a count of 2, and the rest is the single byte 0xE2 with a count of 1. The byte at index 3 of the source is then zero for writable storage and still a comma for the other two, which pins down the difference between them.

The same case then appends 0xBF 0xBF to the remaining 0xE2. The result has to be one three-byte character, so the count stays 1. I choose bytes that differ from the 0x82 0xAC behind the text on purpose: if the string extended the borrowed text in place instead of copying it first, the end of the source would change, and the check on `source.substr(4)` would show it. Appending 0x82 0xAC would hide that fault.

In the random test each source gets the bytes 0x82 0xAC behind the text, so a text that happens to end in a cut sequence meets the dangerous continuation by itself. Suppose a round starts from `a,b` and splits in place at the comma. Today `start` still reads `a,b` afterwards, because only the string's own block is written. With writable storage the source becomes `a`, zero, `b`, 0x82, 0xAC, while with read-only storage all five bytes must equal the saved copy. I compare them after every step, since a later operation could write as easily as the first.

Lifetime needs some care. `s` and `token` may point into the source, so the source is declared before them and outlives them. In the fixed case the token is checked before the append, because for owned storage an in-place token borrows from the block of `s`, which the append may move. In the random test the token is likewise checked only right after a split fills it.

The switch also gains operations that matter for borrowed text. Changing the case of ASCII letters has to copy a borrowed text before it writes, and it must leave the count alone. `MakeOwned` turns a borrowed text into an owned one at a random moment. `SplitAtAnyOfInPlace` and `SplitAtAnyOfRun` form one more operation; the existing set split probably uses the other two forms of that family, which should be checked against the switch. The token check has to include this new operation, as it covers only operations 0 to 4 today.

I leave one thing out of the checks: whether an in-place split that finds no separator touches the byte behind a writable text. The class describes a zero written over the separator and says nothing more about that case, so a test should not settle it. The rest of what I assert follows from what the class states about byte counts, borrowed storage and character counts, so I expect the class to meet these checks as it stands.

@@ -12,16 +12,55 @@
 namespace
 {
 
+// How a string holds the text a test starts from.
+enum EStorage
+{
+    eStorageOwned,
+    eStorageWritable,
+    eStorageReadOnly,
+    eStorageCount,
+};
+
+// Gives s the first length bytes of source. The borrowing kinds point into
+// source, which must outlive the use of s and of its in-place tokens.
+void SetText(CKStrUTF8& s, std::string& source, u32 length, EStorage storage)
+{
+    switch (storage)
+    {
+    case eStorageWritable:
+        s.AttachSized(&source[0], length);
+        break;
+    case eStorageReadOnly:
+        s.AttachSized(source.c_str(), length);
+        break;
+    default:
+        s.AssignUTF8(source.c_str(), length);
+        break;
+    }
+}
+
 std::string Text(const CKStrUTF8& s)
 {
     return std::string(s.GetText(), s.GetByteCount());
 }
 
-// The count kept by the string equals a fresh count of its bytes, and the
-// conversions into buffers of exactly count + 1 elements stay inside them.
+// The count kept by the string equals a fresh count of its bytes, decoding
+// takes that many steps and ends at the byte count, and the conversions into
+// buffers of exactly count + 1 elements stay inside them.
 void ExpectCountHolds(const CKStrUTF8& s)
 {
     ASSERT_EQ(s.GetCharCount(), KUTF8CountChars(s.GetText(), s.GetByteCount())) << "text '" << Text(s) << "'";
+    u32 offset = 0;
+    u32 decoded = 0;
+    while (offset < s.GetByteCount())
+    {
+        const u32 before = offset;
+        s.DecodeNext(offset);
+        ASSERT_GT(offset, before);
+        ++decoded;
+    }
+    EXPECT_EQ(offset, s.GetByteCount());
+    EXPECT_EQ(decoded, s.GetCharCount());
     const u32 size = s.GetCharCount() + 1;
     const char kGuard = '\x5A';
     std::vector<char> latin1(size + 1, kGuard);
@@ -117,6 +156,38 @@
     ExpectCountHolds(s);
 }
 
+TEST(StrUTF8Count, BorrowedTextKeepsToItsBytes)
+{
+    for (EStorage storage : {eStorageOwned, eStorageWritable, eStorageReadOnly})
+    {
+        SCOPED_TRACE(storage);
+        // The text ends after the lead byte of "€"; the continuation bytes
+        // behind it in the source are not part of it.
+        std::string source = "a\xC3\xA9,\xE2\x82\xAC";
+        CKStrUTF8 s, token;
+        SetText(s, source, 5, storage);
+        EXPECT_EQ(Text(s), "a\xC3\xA9,\xE2");
+        EXPECT_EQ(s.GetCharCount(), 4u);
+        ExpectCountHolds(s);
+
+        // Only a text attached writable gets the terminator in its source.
+        EXPECT_TRUE(s.SplitAtByteInPlace(',', &token));
+        EXPECT_EQ(Text(token), "a\xC3\xA9");
+        EXPECT_EQ(token.GetCharCount(), 2u);
+        ExpectCountHolds(token);
+        EXPECT_EQ(s.GetCharCount(), 1u);
+        ExpectCountHolds(s);
+        EXPECT_EQ(source[3], storage == eStorageWritable ? '\0' : ',');
+
+        // Appending completes the character in a copy, not in the source.
+        s.AppendUTF8("\xBF\xBF");
+        EXPECT_EQ(Text(s), "\xE2\xBF\xBF");
+        EXPECT_EQ(s.GetCharCount(), 1u);
+        ExpectCountHolds(s);
+        EXPECT_EQ(source.substr(4), "\xE2\x82\xAC");
+    }
+}
+
 TEST(StrUTF8Count, RandomEditsOfMalformedTextKeepTheCount)
 {
     // Bytes drawn from ASCII letters and separators, lead bytes of every
@@ -136,16 +207,22 @@
     };
     CKStrUTF8 set;
     set.AssignUTF8(", \xE2\x82\xAC");
-    for (int round = 0; round < 300; ++round)
-    {
+    for (int round = 0; round < 300 * eStorageCount; ++round)
+    {
+        // The rounds take the kinds of storage in turn. Continuation bytes
+        // behind the text would complete a sequence cut at its end.
+        const EStorage storage = EStorage(round % eStorageCount);
+        std::string source = randomText(24);
+        const u32 startLength = u32(source.size());
+        source += "\x82\xAC";
+        const std::string original = source;
         CKStrUTF8 s, token;
-        std::string start = randomText(24);
-        s.AssignUTF8(start.c_str(), u32(start.size()));
+        SetText(s, source, startLength, storage);
         for (int step = 0; step < 12 && !testing::Test::HasFatalFailure(); ++step)
         {
-            u32 op = pick(14);
-            SCOPED_TRACE(testing::Message()
-                         << "round " << round << " step " << step << " op " << op << " on '" << Text(s) << "'");
+            u32 op = pick(17);
+            SCOPED_TRACE(testing::Message() << "round " << round << " storage " << storage << " step " << step
+                                            << " op " << op << " on '" << Text(s) << "'");
             char byte = char(kAlphabet[pick(sizeof(kAlphabet))]);
             u32 position = pick(s.GetByteCount() + 2);
             u32 length = pick(4);
@@ -197,6 +274,15 @@
             case 12:
                 s.AppendChar(pick(2) ? 0xE9 : 0x1F600);
                 break;
+            case 13:
+                inPlace ? s.SplitAtAnyOfInPlace(set, &token) : s.SplitAtAnyOfRun(set, &token);
+                break;
+            case 14:
+                pick(2) ? s.ToUpperASCII() : s.ToLowerASCII();
+                break;
+            case 15:
+                s.MakeOwned();
+                break;
             default:
             {
                 CKStrUTF8 copy(s);
@@ -205,7 +291,9 @@
             }
             }
             ExpectCountHolds(s);
-            if (op <= 4)
+            // A text attached read-only is never written.
+            EXPECT_TRUE(storage != eStorageReadOnly || source == original);
+            if (op <= 4 || op == 13)
                 ExpectCountHolds(token);
         }
     }
